When the allocation fault tests use a step larger than 1, each run skips the same allocations, because the numbering always starts at the same place. A fault that only matters at a skipped allocation then goes unnoticed unless the long form runs. Let an environment variable, ZEDOBJPARAM_SHIFT, move the stride so that several short runs can cover different allocations. Without it, the tests should behave as they do today.

`theStep` is 1 when ZEDOBJPARAM_ROUNDS is set and ZEDOBJPARAM_SHARE otherwise. The comment above it says that sanitizers take their time, so the share is probably larger than 1 in sanitizer builds. In `hold`, n goes through 1 to 20 one at a time and then grows by `theStep`. `EntriesComeGoAndAreFoundWithoutMemory` starts at 1 and grows by `theStep * theStep`. Both sequences are fixed, so repeating a short run tests the same allocations again and adds no coverage. The only way to reach the others today is the long form, which sets the step to 1 and pays for every n at once.

I want the position of the stride to be adjustable while its length stays as it is. Lowering the step would also reach more allocations, but it makes each run longer, which is the cost that the share is there to avoid. A random start would vary the coverage too, but a failure would then be hard to repeat. A number taken from the environment is repeatable, matches how ZEDOBJPARAM_ROUNDS is already read, and lets separate jobs divide the work between them.

Suppose the step is 7. In `hold`, n currently goes 20, 27, 34, so allocation 30 is never made to fail on its own. With ZEDOBJPARAM_SHIFT set to 3, the sequence becomes 20, 23, 30, 37. The first 20 values stay in every run, since they are cheap and cover the start of each job. Shifts 0 to 6 together reach every n in `hold`. The script of insertions and removals has a stride of 49, so with the same shift it goes 4, 53 instead of 1, 50. Covering every n there takes shifts 0 to 48.

I reduce the shift modulo the stride of the loop that uses it. A large value therefore cannot push the first n beyond one stride and leave a loop with almost nothing to do: 50 becomes 1 in both loops of the example. Text that is not a number gives 0 through `strtoul`, which is the present order. When the step is 1 the remainder is always 0, so the long form ignores the variable. In `hold`, a shift of 0 must still advance n after 20, so that case takes a full step; otherwise the loop would stay at 20 forever.

The checks inside both loops stay as they are, and so do the conditions that end them, because only the choice of n changes. The failure text already contains n, so a failure can be repeated by running the same build with the same shift. The shifts only complement each other if a job makes its allocations in the same order each time, which is something the existing numbering already relies on. No separate test is needed for the default, since an unset variable gives exactly the present sequences.

@@ -19,6 +19,7 @@
 #include "src/paramdb/DatabaseFixture.h"
 #include "src/paramdb/DatabaseWalk.h"
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -28,6 +29,27 @@
 
 // Sanitizers take their time; the plain build lets every single one fail.
 std::size_t const theStep = std::getenv("ZEDOBJPARAM_ROUNDS") ? 1 : ZEDOBJPARAM_SHARE;
+
+/// How far ZEDOBJPARAM_SHIFT moves the faults that are `stride` apart; 0 without it. Runs with each shift from 0 to
+/// `stride` - 1 together try every n.
+std::size_t shiftWithin(std::size_t stride)
+{
+    char const* const text = std::getenv("ZEDOBJPARAM_SHIFT");
+    // The remainder keeps the first fault within one stride; a text that is no number counts as 0.
+    return text ? std::strtoul(text, nullptr, 10) % stride : 0;
+}
+
+/// The n that `hold` tries after `n`.
+std::size_t nextFault(std::size_t n)
+{
+    if (n < 20)
+    {
+        return n + 1;
+    }
+    // The shift is taken once, behind the values that every run tries. Without one, n must still grow.
+    std::size_t const shift = shiftWithin(theStep);
+    return n + (n == 20 && shift > 0 ? shift : theStep);
+}
 
 /// Entries that come, go and are asked for, and what is to come of it by the walk.
 class ComingAndGoing
@@ -154,8 +176,8 @@
         for (Reach const reach : {Reach::One, Reach::AllFromThere})
         {
             // The first 20 values of n are each tried; after that n grows by theStep, which is 1
-            // only when ZEDOBJPARAM_ROUNDS is set.
-            for (std::size_t n = 1;; n += n < 20 ? 1 : theStep)
+            // when ZEDOBJPARAM_ROUNDS is set. ZEDOBJPARAM_SHIFT moves the values after the first 20.
+            for (std::size_t n = 1;; n = nextFault(n))
             {
                 SCOPED_TRACE((reach == Reach::One ? "only " : "from ") + std::to_string(n));
                 // A new object is made for each n, so no run starts from one left half-done by an
@@ -375,7 +397,9 @@
     {
         bool isHit = true;
         // n grows by theStep squared and stops after the first run that hits no fault.
-        for (std::size_t n = 1; isHit; n += theStep * theStep)
+        // ZEDOBJPARAM_SHIFT moves where it starts.
+        std::size_t const stride = theStep * theStep;
+        for (std::size_t n = 1 + shiftWithin(stride); isHit; n += stride)
         {
             ComingAndGoing all;
             WalkedDatabase database;
